While changes stream into the visible model explorer, each batch that brings in rows above the visible part of the tree pushes the rows the user is reading down the view. Only a mouse press or double click keeps the row under the pointer in place. During a drag the target can slide away just as the drop lands. When a gathered batch is taken in by its timer, by its age, by input in the tree or by a question about the selected element, the visible rows should stay put. A drag, a drop or a mouse context menu should keep the row it points at.

The panel already knows how to take in a batch without moving what the user aims at. `ApplyQueuedUnder` remembers the row at a point and its top, takes in the queue, and advances the vertical scroll bar by as much as the row moved. In `eventFilter`, however, only `MouseButtonPress` and `MouseButtonDblClick` on the viewport get there. Key presses, context menus, drag enters, drag moves and drops all run a plain `FExplorer->ApplyQueued()`.

The other ways a batch ends do the same. `ChangeQueued` calls the explorer directly once a batch has waited `QueueLongest`, the panel's own `ApplyQueued` does so before it shows a pending element, and `GetSelectedElement` does so before it answers. None of them looks at the scroll position, so the bar keeps its value while the content above it grows.

Take a tree that scrolls by item, with rows of 20 pixels and the bar at 40. A batch brings three rows in above the visible part. Today the bar stays at 40, and the row that stood at the top, at 0, now stands at 60. While a script streams elements in, that can happen with every batch, and the user keeps losing the place.

A drag suffers more, because its position carries meaning. Suppose the pointer is over a row whose top is at 100, and two rows are waiting to come in above it. The next `DragMove` takes them in, the row moves to 140, and the pointer is now over a different row. The view probably works out its target from the pointer position afterwards, so the wrong element is offered as the owner. With the pointer's row held, the bar advances by 2 when scrolling by item, or by 40 when scrolling by pixel, and the target stays under the pointer.

So I need two kinds of hold. Input aimed with the pointer holds the row it points at, which is what `ApplyQueuedUnder` does. Everything else has no such row and should hold the top of the view. Both need the same measurement, so I move it into small helpers: `HoldRow` records a row with its top, and `StepsMoved` says how far the bar has to advance to put the row back.

Holding only the top row would be simplest, but it has a trap. A batch also carries updates, and an updated element may be sorted to another place. If the top row itself goes 30 rows down, following it would throw the view 30 rows away. I therefore hold the top row and the one below it, and scroll by the smaller of the two distances. In that example the first row gives 600 / 20 = 30 and the second gives -20 / 20 = -1, so the bar goes from 40 to 39 and the second row is back where it was.

The other cases follow from the same rule. In the first example both rows moved by 60 pixels, both give 3, and the bar goes to 43. If rows come in between the two held rows, the first gives 0 and the view stays as it is. When the view is scrolled to the very top, the first row is the root, nothing can come in above it, and new rows appear below it just as they do today.

A held row can also vanish from the view. The persistent index turns invalid if the row is removed, and a row under a collapsed parent is hidden; in both cases `visualRect` gives an empty rectangle. `StepsMoved` returns nothing then, which also avoids the division by a zero height that the present code guards against. If one of the two rows is lost, the other decides, and if both are lost the bar is left alone. A pointer over empty space still takes the queue in without scrolling.

Context menus need one distinction. One opened with the keyboard is not aimed with the pointer, so its position says nothing about the row the user means, and it holds the top of the view instead. Drag enter, drag move and drop events all derive from `QDropEvent`, so one cast gives their position. Events that reach the tree itself rather than its viewport also use the top-of-view hold, because their coordinates belong to another widget.

Cost matters here, because batches exist so that the rows are laid out once per batch and not once per element. Measuring before and after makes the view settle any pending layout, but this happens per batch, never per element inside it. `ApplyQueuedInPlace` skips the measuring when nothing is queued or the tree is hidden, so reading the selected element stays as cheap as it is now in the usual case. Scrolling happens in the same call as the change, so the shifted state should not be painted in between.

The order with a pending element stays right. `ApplyQueued` and `GetSelectedElement` still take the queue in first and call `ShowPending` afterwards, so a requested element is still scrolled to after the hold. I keep the helpers in the anonymous namespace, since they need only the explorer and the tree and the class interface has no reason to grow.

Tests should scroll a visible tree down, queue elements that sort above the visible rows, and check that the top row's `visualRect` is unchanged after the timer, after a key press and after `GetSelectedElement`. Another should send a `DragMove` to the viewport with changes queued and check that `indexAt` at the pointer still gives the same row. The one most worth pinning down renames the top row so that it sorts far away, and checks that the row below it keeps its place. Each of these should run in both scroll modes, because the bar counts rows in one and pixels in the other.

@@ -16,12 +16,17 @@
 #include "panels/explorer/tree_node.h"
 #include "platform/qt/controls/tree_view_ex.h"
 
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,75 @@
 constexpr auto QueueLongest = std::chrono::milliseconds(150);
 // Changes come one per turn of the event loop when the next one follows a turn this soon.
 constexpr auto QueueStreamGap = std::chrono::milliseconds(100);
+
+// A row and where its top stood in the view. The persistent index follows the row through the
+// changes and turns invalid if it is removed.
+struct THeldRow {
+    QPersistentModelIndex Index;
+    int Top = 0;
+};
+
+THeldRow HoldRow(const TTreeViewEx& tree, const QModelIndex& index)
+{
+    return { index, tree.visualRect(index).top() };
+}
+
+// How far the vertical bar has to advance to put the row back. If three rows of 20 pixels come in
+// above, the row moves by 60: the bar advances 60 when scrolling by pixel, or 3 when scrolling by
+// item.
+std::optional<int> StepsMoved(const TTreeViewEx& tree, const THeldRow& row)
+{
+    // A row that is gone or hidden under a collapsed parent has an empty rectangle, which gives no
+    // position and would divide by zero below.
+    const QRect now = tree.visualRect(row.Index);
+    if (now.height() <= 0)
+        return std::nullopt;
+    const int moved = now.top() - row.Top;
+    return tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? moved : moved / now.height();
+}
+
+// Takes the queue in with the visible rows kept where they were. Two rows are held and the one that
+// moved less decides: if the top row itself was sorted far away, the view does not follow it.
+void ApplyQueuedInPlace(PModelExplorer& explorer, TTreeViewEx& tree)
+{
+    if (!tree.isVisible() || !explorer.HasQueued()) {
+        explorer.ApplyQueued();
+        return;
+    }
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    const THeldRow held = HoldRow(tree, top);
+    const THeldRow heldBelow = HoldRow(tree, tree.indexBelow(top));
+    explorer.ApplyQueued();
+    const std::optional<int> first = StepsMoved(tree, held);
+    const std::optional<int> second = StepsMoved(tree, heldBelow);
+    if (!first && !second)
+        return;
+    const bool useFirst = !second || (first && std::abs(*first) <= std::abs(*second));
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (useFirst ? *first : *second));
+}
+
+// Where the pointer aims in the widget; nothing for input that is not aimed with it.
+std::optional<QPoint> AimedPoint(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    case QEvent::ContextMenu: {
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        if (menu.reason() == QContextMenuEvent::Keyboard)
+            return std::nullopt;
+        return menu.pos();
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).position().toPoint();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -218,7 +292,7 @@
     } else {
         FChangesCame = true;
         if (now - FBatchStart >= QueueLongest)
-            FExplorer->ApplyQueued();
+            ApplyQueuedInPlace(*FExplorer, *FTreeView);
     }
 }
 
@@ -235,32 +309,21 @@
 
 void TModelExplorerPanel::ApplyQueued()
 {
-    FExplorer->ApplyQueued();
+    ApplyQueuedInPlace(*FExplorer, *FTreeView);
     if (FTreeView->isVisible())
         ShowPending();
 }
 
-// Keeps the row under the pointer where it was, so that a click hits what the user aimed at. The
-// persistent index follows the row through the changes and turns invalid if it is removed. If
-// three rows of 20 pixels come in above, the row moves by 60: the bar advances 60 when scrolling
-// by pixel, or 3 when scrolling by item.
+// Keeps the row under the pointer where it was, so that a click or a drop hits what the user aimed
+// at.
 void TModelExplorerPanel::ApplyQueuedUnder(const QPoint& point)
 {
-    const QPersistentModelIndex aimed = FTreeView->indexAt(point);
-    const int top = aimed.isValid() ? FTreeView->visualRect(aimed).top() : 0;
+    const THeldRow aimed = HoldRow(*FTreeView, FTreeView->indexAt(point));
     FExplorer->ApplyQueued();
-    if (!aimed.isValid())
-        return;
-    const QRect now = FTreeView->visualRect(aimed);
-    const int moved = now.top() - top;
-    // A row hidden under a collapsed parent has an empty rectangle, which gives no position and
-    // would divide by zero below.
-    if (moved == 0 || now.height() <= 0)
-        return;
-    QScrollBar* bar = FTreeView->verticalScrollBar();
-    bar->setValue(bar->value()
-        + (FTreeView->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? moved
-                                                                                : moved / now.height()));
+    if (const std::optional<int> steps = StepsMoved(*FTreeView, aimed)) {
+        QScrollBar* bar = FTreeView->verticalScrollBar();
+        bar->setValue(bar->value() + *steps);
+    }
 }
 
 // The queue is taken in before the view handles the event, which is then passed on as usual.
@@ -270,17 +333,17 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (watched == FTreeView->viewport()) {
-                ApplyQueuedUnder(static_cast<QMouseEvent*>(event)->position().toPoint());
-                break;
-            }
-            [[fallthrough]];
         case QEvent::KeyPress:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            FExplorer->ApplyQueued();
+            // Only the viewport's events have their position in the coordinates of the rows.
+            if (const std::optional<QPoint> point
+                = watched == FTreeView->viewport() ? AimedPoint(*event) : std::nullopt)
+                ApplyQueuedUnder(*point);
+            else
+                ApplyQueuedInPlace(*FExplorer, *FTreeView);
             break;
         default:
             break;
@@ -293,7 +356,7 @@
 // ShowElement.
 PModel* TModelExplorerPanel::GetSelectedElement() const
 {
-    FExplorer->ApplyQueued();
+    ApplyQueuedInPlace(*FExplorer, *FTreeView);
     ShowPending();
     const PTreeNode* node = NodeAt(FTreeView->currentIndex());
     return node ? node->GetModel() : nullptr;
